The in-memory benchmark of the tool-line edit can only be run with a tool call every 100 lines, so the number of calls rises and falls with the number of lines. A slower result does not show whether the cost comes from the text or from the insertions, and it is the insertions that the one-pass edit is meant to keep cheap. Please also measure the in-memory edit of a 1,000,000-line program with a call every 1000, 100 and 10 lines, with the same check on the resulting line count. The existing benchmarks should keep their names and inputs.

MakeProgram writes a tool call wherever `i % 100 == 1`, and BM_NcToolLineEdit repeats that 100 when it checks the line count and when it fills the "tool calls" counter. The only argument of the benchmark is the number of lines. Going from 1,000,000 to 2,000,000 lines therefore takes the calls from 10,000 to 20,000 at the same time, and no run changes one without the other.

The opening comment explains why this matters. An edit that shifted the lines at each insertion would do work proportional to the lines times the calls. The existing pair can reveal that, because doubling both factors roughly quadruples such work while a single pass only doubles. It cannot separate a cost per line from a cost per call, however: if each insertion became expensive by a fixed amount, the time per line would still look flat. Holding the lines at 1,000,000 and varying the calls gives the missing axis.

I make the spacing a parameter of MakeProgram, with a default of 100 held in a named constant. The default matters because the file benchmark probably calls MakeProgram with the line count alone, and it should go on getting the same bytes. The spacing also has to replace the 100 in the tool number, so that the calls are still numbered T1, T2, T3 without gaps.

The obvious alternative is a second argument on BM_NcToolLineEdit. Google Benchmark puts arguments into the reported name, so BM_NcToolLineEdit/1000000 would become BM_NcToolLineEdit/1000000/100, and any saved result or name filter that matches the whole name would stop matching. I prefer a separate benchmark, BM_NcToolLineCalls, whose argument is the spacing. The timed loop, the check and the counters move into a shared function, RunEdit, and both benchmarks call it, so they cannot drift apart in what they measure.

A few lines show the effect on the input. With the present condition, line 11 is "N110 G01 X11" and line 101 is "N1010 T2 M6". With a spacing of 100 the new condition gives exactly those lines. With a spacing of 10, line 11 becomes "N110 T2 M6" and line 101 becomes "N1010 T11 M6". At 1,000,000 lines the last call is then T100000, one digit longer than the largest number the present inputs contain. The edit takes its text, marker and tool as strings, so the extra digit is probably harmless, and the line-count check would expose a call that was missed.

The check carries over with the spacing in place of 100. Mode 3 adds one line for each call after the first and one for the added call, so the result has as many extra lines as there are calls. For 1,000,000 lines that means 1,001,000 line ends at a spacing of 1000, 1,010,000 at 100 and 1,100,000 at 10. Dividing the lines by the spacing gives the exact number of calls only when the division has no remainder, which holds for these three spacings. A spacing of 1 would produce no calls at all, because `i % 1` is never 1. I state both conditions in the comment on RunEdit instead of handling inputs that no registration uses.

The results need a little care when they are read. The densest program gains 100,000 lines, about a tenth of its size, so a single pass may still take somewhat longer there than at the widest spacing. What should not appear is a time that climbs in step with the calls, which rise a hundredfold from the first spacing to the last. The opening comment should say so, because it currently describes only the runs with a call every 100 lines.

The line-count check is the test here, and it should pin the expected total at every spacing, with SkipWithError reporting any mismatch. No timing threshold belongs in the code, since it would depend on the machine. The 100 case of the new benchmark uses the same program as the 1,000,000-line case of BM_NcToolLineEdit, which gives a simple cross-check between the two.

@@ -2,6 +2,9 @@
 // 2,000,000, in memory (the edit) and through the file (read, edit, safe rewrite). Mode 3
 // inserts a line after every tool call, so an edit that shifted the lines at each insertion
 // would grow with n times the calls; one pass keeps the time per line flat.
+// A further run in memory holds n at 1,000,000 and varies the calls alone, one every 1000, 100
+// and 10 lines: a hundred times the calls may cost the lines they add, not a hundred times the
+// time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,31 +18,51 @@
 
 namespace {
 
-std::string MakeProgram(long lines)
+// Lines from one tool call to the next, where a benchmark does not vary them.
+constexpr long kCallSpacing = 100;
+
+// The first line is a tool call, then every callSpacing-th line after it (callSpacing above 1).
+std::string MakeProgram(long lines, long callSpacing = kCallSpacing)
 {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 16);
     for (long i = 1; i <= lines; ++i) {
         text += "N" + std::to_string(i * 10) + " ";
-        text += i % 100 == 1 ? "T" + std::to_string(i / 100 + 1) + " M6" : "G01 X" + std::to_string(i % 997);
+        text += i % callSpacing == 1 ? "T" + std::to_string(i / callSpacing + 1) + " M6"
+                                     : "G01 X" + std::to_string(i % 997);
         text += "\r\n";
     }
     return text;
 }
 
-void BM_NcToolLineEdit(benchmark::State& state)
+// Times the edit in memory. callSpacing is above 1 and divides lines, so that the number of tool
+// calls is exact.
+void RunEdit(benchmark::State& state, long lines, long callSpacing)
 {
-    const std::string program = MakeProgram(state.range(0));
+    const std::string program = MakeProgram(lines, callSpacing);
+    const long toolCalls = lines / callSpacing;
     std::string edited;
     for (auto _ : state) {
         edited = nctool::EditNcText(program, 3, "T", "FIRST");
         benchmark::DoNotOptimize(edited.data());
     }
     // Mode 3 adds one line for each tool call after the first, and one for the added call.
-    if (std::count(edited.begin(), edited.end(), '\n') != state.range(0) + state.range(0) / 100)
+    if (std::count(edited.begin(), edited.end(), '\n') != lines + toolCalls)
         state.SkipWithError("not one copy per tool call");
-    state.counters["lines"] = static_cast<double>(state.range(0));
-    state.counters["tool calls"] = static_cast<double>(state.range(0) / 100);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["tool calls"] = static_cast<double>(toolCalls);
+}
+
+// The argument is the number of lines; the tool calls grow with it.
+void BM_NcToolLineEdit(benchmark::State& state)
+{
+    RunEdit(state, state.range(0), kCallSpacing);
+}
+
+// The argument is the spacing of the tool calls; the number of lines stays the same.
+void BM_NcToolLineCalls(benchmark::State& state)
+{
+    RunEdit(state, 1000000, state.range(0));
 }
 
 void BM_NcToolLineFile(benchmark::State& state)
@@ -68,4 +91,5 @@
 }  // namespace
 
 BENCHMARK(BM_NcToolLineEdit)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcToolLineCalls)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcToolLineFile)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
